Cancelling while a part definition is being removed does not really stop the removal. The kinds of details still to come are read and announced to the observers although none of their items is purged, and then the definition's row is deleted while some of its details may still be stored. A cancel noticed while stored details are purged should end the work on that definition: the remaining kinds stay untouched and unannounced, and a definition that was to be deleted keeps its row. The same should hold when stored groups, swaps and gates are cleared for replacement. The cancel callback may be asked more often.

The purge function of CTraxDBPartDefWritable runs five detail writers one after another, for attributes, gates, swap groups, pin-equivalence groups and pins, and then calls deleteFound. Each writer receives the cancel callback through purgeAll, but purgeAll returns void, so the function never learns that one of them stopped early. It goes on to the next kind and finally deletes the row, whatever happened before.

The way purgeAll treats a cancel makes this worse. It first reads every item with a null callback, which announces each one to the observers, and only then asks whether the host has cancelled. A cancelled purge of one kind is therefore followed by full reads of all later kinds, with events for items that are not removed at all. The user has asked to stop, yet the progress display carries on.

Take a stored definition with two attributes, one gate and four pins, and a callback that starts returning true once the first attribute has been purged. Today the attribute writer stops there and leaves the second attribute. The gate and the four pins are then read and announced, none of them is purged, and deleteFound removes the row, so one attribute, one gate and four pins are left without a definition. With the new lines the function returns after the attribute writer: the row stays, and the gate and the pins are neither read nor announced.

The same sequence occurs in writeSubItems when the stored groups, swap groups and gates are purged to make way for the source's. If the host cancels during the groups, the swap groups and gates are still read through their stored readers and announced. After that, the source's readers are still opened for each kind, and a pending deletion still reaches purge. I want one rule for both places: once a cancel is noticed between two kinds, the work on this definition ends.

I ask the callback again after each purgeAll, because that is the only information available here. Having purgeAll report whether it was cancelled would be tidier, but it is a virtual function of every writer and its signature belongs to the shared writer header. DBWriter already has a cancelled helper with the right meaning, but it is protected and out of reach for a writable. A small local function with the same null rule is enough: a null callback never cancels, so a caller that passes none gets exactly the present sequence.

In purge I also ask once before storedRecord is built. A deletion waits until the definition's details have been written, so the cancel may have arrived during that writing. Without the first check, the attributes would be read and announced before anyone noticed. With it, a cancelled deletion leaves the row and whatever details are stored at that moment as they are.

In writeSubItems I keep the answer in a local variable instead of asking again before each later step. That way, a callback that answers true once and false afterwards cannot lead to the source's swap groups being written over stored ones whose purge was skipped. The variable is set only after a purge that really ran. A newly inserted definition, or one whose source has no reader for any of the three kinds, is not affected by it and causes no additional question to the host.

The early return has one trap. purgeIfPending at the end of writeSubItems is what normally clears deletePending, and the flag lives in the writable, not in the item. If I returned with the flag still set and the loop went on to another item, that item would be purged in place of the cancelled one. So the cancelled branch sets deletePending to false before it returns, which also states the intended result: the deletion is given up.

This does not undo anything. Details that were purged before the cancel was noticed stay purged as far as this code is concerned, and restoring them is probably the job of the transaction around the write. A cancel that first shows after the last pin also keeps the row, which then has no details but is still consistent. I accept that, because the alternative is a special case for the last kind. The callback is asked more often on these paths, so a host that counts its calls will see higher numbers; I should check that no test depends on an exact count there.

Tests should delete a definition with details of several kinds and cancel after the first attribute, then check that the row is still present and that no gate or pin event follows. A second test should cancel during the group purge of a definition whose groups differ from the source's, and expect no swap or gate events. A third should give up one deletion and let the callback return false again, so that the next definition must survive. Deleting with a null callback should still remove every detail and the row.

@@ -5,7 +5,9 @@
  * maps it to the item's position. For a stored definition, UnchangedDetails compares the stored
  * record with the source, and the kinds it flags are purged from the stored record before every
  * kind is written without deletion. Pins the source deleted are removed after that. Purging
- * removes all details, pins last, before the definition's row.
+ * removes all details, pins last, before the definition's row. A cancel noticed between two kinds
+ * of stored details ends the work on the definition: the kinds still to come are not read, and a
+ * definition that was being deleted keeps its row.
  */
 #include "ctraxdbpartlib/writers/CTraxDBPartDefWritable.h"
 
@@ -24,6 +26,15 @@
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+
+namespace {
+
+// Whether the host asks the write to stop. A null callback never does, as in the writers' loops.
+bool stopAsked(CANCEL_CALLBACK cancel) {
+    return cancel != nullptr && cancel();
+}
+
+} // namespace
 
 CTraxDBPartDefWritable::CTraxDBPartDefWritable(pathHandle_t path, LibraryAccessor &library)
     : DBTableWritable(std::move(path),
@@ -115,6 +126,9 @@
         // observers. Pins are written before anything refers to them and
         // removed after nothing does.
         UnchangedDetails unchanged;
+        // Kept once it is true, so that nothing is written over stored details whose purge was
+        // skipped, even if the host's answer changes.
+        bool stopped = false;
         // A definition keyed in this write has nothing stored to compare or purge, and unchanged
         // keeps its default state.
         if (!statements().isNewKey(WriteTable::PartDefinition, rowset.id)) {
@@ -126,17 +140,26 @@
                 Replayed replay(*this, unchanged.groups, Replay::Purge);
                 CTraxDBPinEquivWriter groups(path, rowset);
                 adopt(groups, writer).purgeAll(std::make_shared<CTraxDBPinEquivReader>(path, *stored), cancel);
+                stopped = stopAsked(cancel);
             }
-            if (unchanged.sourceSwaps) {
+            if (!stopped && unchanged.sourceSwaps) {
                 Replayed replay(*this, unchanged.swaps, Replay::Purge);
                 CTraxDBGateSwapWriter swaps(path, rowset);
                 adopt(swaps, writer).purgeAll(std::make_shared<CTraxDBGateSwapReader>(path, *stored), cancel);
+                stopped = stopAsked(cancel);
             }
-            if (unchanged.sourceGates) {
+            if (!stopped && unchanged.sourceGates) {
                 Replayed replay(*this, unchanged.gates, Replay::Purge);
                 CTraxDBGateWriter gates(path, rowset);
                 adopt(gates, writer).purgeAll(std::make_shared<CTraxDBGateReader>(path, *stored), cancel);
+                stopped = stopAsked(cancel);
             }
+        }
+        if (stopped) {
+            // A deletion that waits for the details is given up with them; left pending, it would
+            // hit the next item.
+            deletePending = false;
+            return;
         }
         // unchanged.pins goes to this first pin writer only, and nothing is deleted yet.
         CTraxDBPinDataWriter pins(path, rowset, &unchanged.pins);
@@ -184,18 +207,32 @@
 void CTraxDBPartDefWritable::purge(DBWriter<PartDefAccess> &writer, std::shared_ptr<PartDefAccess>,
                                    CANCEL_CALLBACK cancel) {
     // Attributes, gates, swap groups and groups are purged before pins, so pins go only after
-    // nothing refers to them, and deleteFound removes the row last.
+    // nothing refers to them, and deleteFound removes the row last. A cancelled purge may have left
+    // details behind, so each kind is followed by a check that keeps the row in that case; the
+    // first check is for a cancel during the write of the details.
+    if (stopAsked(cancel))
+        return;
     std::shared_ptr<CTraxDBPartDefAccess> definition = storedRecord();
     CTraxDBAttribWriter attributes(path, rowset);
     adopt(attributes, writer).purgeAll(std::make_shared<CTraxDBAttribReader>(path, *definition), cancel);
+    if (stopAsked(cancel))
+        return;
     CTraxDBGateWriter gates(path, rowset);
     adopt(gates, writer).purgeAll(std::make_shared<CTraxDBGateReader>(path, *definition), cancel);
+    if (stopAsked(cancel))
+        return;
     CTraxDBGateSwapWriter swaps(path, rowset);
     adopt(swaps, writer).purgeAll(std::make_shared<CTraxDBGateSwapReader>(path, *definition), cancel);
+    if (stopAsked(cancel))
+        return;
     CTraxDBPinEquivWriter groups(path, rowset);
     adopt(groups, writer).purgeAll(std::make_shared<CTraxDBPinEquivReader>(path, *definition), cancel);
+    if (stopAsked(cancel))
+        return;
     CTraxDBPinDataWriter pins(path, rowset);
     adopt(pins, writer).purgeAll(std::make_shared<CTraxDBPinDataReader>(path, *definition), cancel);
+    if (stopAsked(cancel))
+        return;
     deleteFound();
 }
 
